Make starting and stopping the read-ahead thread for large zip members safe. Today, if the system refuses the thread, the caller gets an exception and the thread taken from the budget is never given back. If setting up the compression helper on that thread fails, the whole process ends. The stop flag is also read without the mutex between pieces. When the thread cannot be started, the member should be streamed on the calling thread and the budget left as it was. A failed helper setup should reach the caller as an exception, and reads of the stop flag should be synchronized.

ReadAhead::stream sends a large member to a second thread and parses on the calling one. What happens between the two once both are running is mostly careful, but the moments when the second thread begins and when it is told to stop are not. I see three defects there, and all three concern the lifetime of that one thread, so I treat them together.

The first is in the order of the calls. The condition `package.size(member) < leastSize || ThreadBudget::take(1) == 0` takes a thread from the budget, and the only matching `ThreadBudget::give(1)` is the last statement of the lambda run by `reader`. If the `std::thread` constructor throws, that lambda never runs. The exception leaves `stream`, and the thread that was taken stays counted as in use.

That matters beyond the one failed call, because the budget belongs to the process. Suppose three cores are left and a 6 MiB member arrives. Its size is 6291456, which is above `leastSize` at 4194304, so `take(1)` returns 1 and two cores remain. If the system then refuses the thread, the caller gets a `std::system_error` and the count stays at two. After two more such failures no core is left to give, and every later large member is streamed on its caller's thread even when the machine is idle again.

The second defect is at the top of `inflateAhead`. `helper.emplace(*written)` runs before the `try`, yet it constructs a `BlockDeflate::OutsideHelper`, which owns a `Stream` through a `std::unique_ptr`. That constructor probably allocates memory and may well throw. An exception there leaves `inflateAhead`, then the thread's lambda, and an exception that leaves a thread function calls `std::terminate`. So a shortage of memory that could have failed one edit ends the process instead.

The third defect is the callback passed as `check` to `package.stream` inside `inflateAhead`. It tests `shared.cancelled` with no lock held, while the `Joiner` destructor on the other thread sets it under `shared.mutex`. `cancelled` is a plain `bool`, so this is a data race and the behaviour is undefined. In practice it probably works most of the time, but the compiler is entitled to assume that the value does not change between two of those reads.

For the start, I want a refusal by the system to mean the same as a refusal by the budget. The code already has an answer for `take(1) == 0`: it streams the member on the calling thread. A refused thread leaves the caller in the same position, with a readable package and no helper, so failing the edit gives the user nothing. Nothing has been passed to `sink` at that point either, because the reader never ran, so streaming from the beginning repeats no bytes.

I put the start and the stop in one small class, `Reader`, in the anonymous namespace. Its constructor takes the thread from the budget, tries to start it, and gives it back if that fails. Its destructor does what `Joiner` does now: it sets `cancelled` under the mutex, notifies `room` and joins. A `try` around the thread inside `stream` would also work, but `reader` would then have to be declared empty first and assigned later, and `Joiner` would still need to know whether there is anything to join. With one class, `started()` answers that question for both the destructor and `stream`.

I catch `std::exception` and not just `std::system_error`, since creating a thread can also fail with `std::bad_alloc` while its state is allocated. In both cases the thread function has not run, so giving back one thread in the handler is correct and cannot happen twice. If memory is really exhausted, streaming on the calling thread will run into that itself and report it. The order of construction helps as well: `Shared` is built before `Reader`, so a failure while building `Shared` happens before anything is taken from the budget.

I keep the normal `give(1)` where it is, at the end of the thread's lambda. Moving it to the destructor would be tidier, because one object would then do both halves, but the thread would stay counted until the caller had parsed the pieces still queued. Returning it as soon as the inflating is over lets other work use that core earlier, and I don't want to lose that to fix an error path.

For the helper, I move `emplace` inside the existing `try` and leave the `std::optional` declared outside, so that it can still be released after the handlers. A throwing constructor leaves the `optional` empty, the generic handler stores the exception in `shared.error`, and the function goes on to set `done`. ReadAhead's contract says that the helper's failures come out of `stream`, so this failure then takes the same route as a damaged member. The alternative is to ignore it and inflate without helping. I decide against that because I would have to check what state a half-constructed `OutsideHelper` leaves in the `BlockDeflate`, whereas a reported failure abandons the part.

For the stop flag, I take `shared.mutex` in the check callback. A `std::atomic<bool>` would be the other choice, but the writer already holds the mutex when it sets the flag, and one rule for the whole struct is easier to keep. The cost is an uncontended lock between pieces, which is small next to inflating one. The callback cannot deadlock with the sink callback, because `ZipPackage::stream` runs `check` between pieces and the sink's lock is released when it returns. Throwing `Cancelled` while the `lock_guard` is held is also fine, since unwinding releases it.

What a caller notices is limited to the failing cases. Members below `leastSize` are still streamed directly and never touch the budget. A large member with no core left still ends up in `package.stream(member, sink, check)`, only after an unused `Shared` has been built. With a refused thread, the 6 MiB example now delivers its bytes through the same call, and the budget is back at three cores instead of two. When the thread does start, the loop that begins with `check()` is entered as before.

The destructor needs care in the case where nothing was started, because `join()` on an empty `std::thread` throws, and throwing from a destructor would terminate. It therefore returns first when `started()` is false. The lambda captures `package` and `shared` by reference, and both outlive the thread: `shared` is declared before `reader` in `stream`, so it is destroyed after the join, and `package` belongs to the caller.

A test can pin the ordinary paths with `ThreadBudget::setCores`: a member above 4 MiB gives the same bytes with and without a helper, and after a sink that throws halfway `take` yields as many threads as before. The refused thread is harder to provoke and probably needs a process limit on threads. If that is practical, the test should check that the bytes arrive, that no exception is thrown and that the budget is unchanged. The data race is best covered by running the throwing-sink case under a thread sanitizer.

@@ -3,7 +3,8 @@
  * thread while the caller's thread parses. The threads share a queue of at most eight pieces under
  * one mutex: the reader pushes and signals ready, and the caller pops and signals room. The done,
  * cancelled and error fields carry the end, a stop and a failure across. While the queue is full,
- * the reader helps compress the blocks of the part being written, if one is given.
+ * the reader helps compress the blocks of the part being written, if one is given. Where no second
+ * thread can be had, the caller's thread inflates the member itself.
  */
 #include "ooxml/ReadAhead.h"
 
@@ -40,16 +41,18 @@
     std::condition_variable room;
     std::deque<QByteArray> pieces;
     bool done = false;
-    bool cancelled = false;
-    std::exception_ptr error;
+    bool cancelled = false; // set by the caller, read by the reader, both under the mutex
+    std::exception_ptr error; // set by the reader before done, read by the caller after it
 };
 
+// Runs on the second thread. An exception that left it would end the process, so whatever can fail
+// is done inside the try.
 void inflateAhead(const ZipPackage& package, qint64 member, Shared& shared, BlockDeflate* written)
 {
     std::optional<BlockDeflate::OutsideHelper> helper;
-    if (written)
-        helper.emplace(*written);
     try {
+        if (written)
+            helper.emplace(*written);
         package.stream(
             member,
             [&](const char* data, qint64 size) {
@@ -71,12 +74,14 @@
             shared.ready.notify_one();
             },
             [&] {
+            const std::lock_guard<std::mutex> lock(shared.mutex);
             if (shared.cancelled)
                 throw Cancelled{};
         });
     } catch (const Cancelled&) {
     } catch (...) {
-        // Any other failure is kept for the caller to rethrow, while a cancel ends quietly.
+        // Any other failure, that of setting up the helper included, is kept for the caller to
+        // rethrow, while a cancel ends quietly.
         shared.error = std::current_exception();
     }
     // The helper is released before done is set, so it has stopped working on written when the
@@ -87,37 +92,66 @@
     shared.ready.notify_one();
 }
 
+// The thread that inflates ahead, counted in the budget while it runs.
+class Reader
+{
+public:
+    // Starts no thread when the budget has none to give or the system refuses one: started() is
+    // then false, and the budget is left as it was.
+    Reader(const ZipPackage& package, qint64 member, Shared& shared, BlockDeflate* written)
+        : m_shared(shared)
+    {
+        if (ThreadBudget::take(1) == 0)
+            return;
+        try {
+            m_thread = std::thread([&package, member, &shared, written] {
+                inflateAhead(package, member, shared, written);
+                ThreadBudget::give(1);
+            });
+        } catch (const std::exception&) {
+            // The thread function has not run, so what was taken is given back here.
+            ThreadBudget::give(1);
+        }
+    }
+    // Stops and joins the thread however the parse ends.
+    ~Reader()
+    {
+        if (!started())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_shared.mutex);
+            m_shared.cancelled = true;
+        }
+        m_shared.room.notify_one();
+        m_thread.join();
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    bool started() const { return m_thread.joinable(); }
+
+private:
+    Shared& m_shared;
+    std::thread m_thread;
+};
+
 } // namespace
 
 void ReadAhead::stream(const ZipPackage& package, qint64 member, const std::function<void(const char*, qint64)>& sink,
                        const std::function<void()>& check, BlockDeflate* written)
 {
-    // Small members, and any member when the budget has no thread to give, are streamed on this
-    // thread.
-    if (package.size(member) < leastSize || ThreadBudget::take(1) == 0) {
+    // Small members are streamed on this thread.
+    if (package.size(member) < leastSize) {
         package.stream(member, sink, check);
         return;
     }
     Shared shared;
-    std::thread reader([&] {
-        inflateAhead(package, member, shared, written);
-        ThreadBudget::give(1);
-    });
-    // Stops and joins the reader however the parse ends.
-    struct Joiner
-    {
-        Shared& shared;
-        std::thread& reader;
-        ~Joiner()
-        {
-            {
-                const std::lock_guard<std::mutex> lock(shared.mutex);
-                shared.cancelled = true;
-            }
-            shared.room.notify_one();
-            reader.join();
-        }
-    } joiner{shared, reader};
+    const Reader reader(package, member, shared, written);
+    // So is any member when no second thread can be had; nothing has reached the sink yet.
+    if (!reader.started()) {
+        package.stream(member, sink, check);
+        return;
+    }
     for (;;) {
         check();
         QByteArray piece;
